The lens flare drawing tests stop after the first frame where the interesting behaviour begins. The headless device test renders one frame and reads it once, so a colour change or a removal between frames goes unchecked on screen. The filter texture is switched on but never off again. Placed test flares all have the default fade speed. Please cover flares across frames: differing speeds in one render pass, a flare coming back into view, visibility dropping, the filter being switched off, and recoloured and removed flares in the rendered image. Existing checks must stay.

A lens flare is stateful. Its current fade, target fade, visibility and colour live in the render data and carry over from one frame to the next, so mistakes in the renderer tend to appear on the second or third frame. The device test here renders once, calls `ReadFront` once and checks pixels of that image. It says nothing about what the following frame shows after the flare has been changed or taken out of the table.

The renderer fixture has a similar limit. `Place` creates an `SLensFlareValues` and sets only `m_Local`, so every flare it makes keeps the default fade speed of 200. A renderer that ignored the flare's own speed and used a constant 200 would behave identically for all of those flares. I need `Place` to accept a speed, with 200 as the default so that existing calls keep their meaning.

Several of the new cases start from a flare that is in the middle of the view and completely faded in. I add a small fixture helper, `PlaceFadedIn`, which places a local flare at depth 10 straight ahead and sets visibility, current fade and target fade to 1. That keeps each test about the one value it then disturbs, and it takes the speed as its only argument.

The first new case puts two such flares in the table with speeds 200 and 400, sets both targets to 0 and calls `Render` once with a 16 ms increment. At speed 200 the fade goes from 1 to about 0.937. If the exponent is proportional to speed, which is probably so, the flare at speed 400 ends near 0.879. I compare both with `StepLensFlareFade` called with the same inputs instead of writing the second number into the test, and separately require that the faster fade is the lower one. Both flares must also have had one `Begin`, which shows that the pass reaches the second entry too.

The second case covers a flare returning to view. It starts behind the camera with visibility 1 and fade 0. One `DrawFlare` must leave the target at 0. Then I move the box centre to depth 10 in front of the camera. The next call raises the target to 1, but the fade is still 0, because the fade steps towards the target from the previous frame. Only the call after that moves the fade, to about 0.063. This delay of one frame is easy to break by swapping two statements in the renderer, so the test states it explicitly.

I do not assert that a sprite is drawn at that first small fade. The renderer may skip flares below some small threshold, and I would have to check that before relying on it. Instead I run 59 more frames, giving 60 steps from 0 to 1. With each step covering about 6.26 percent of the remaining distance, the fade ends near 0.979. By then a sprite must have been recorded, and the alpha of the last one must be the integer part of 255 times the fade, about 249.

The third case uses the renderer's own visibility calls. `SetVisibility` with 0.25 on a fully faded-in flare makes the target 0.25 in the next `Render`, while the fade stays at 1 because the old target was 1. `ResetVisibility` followed by another `Render` sets the target to 0, and this time the fade steps towards the 0.25 stored one frame earlier. That gives about 0.953, which is 1 minus 0.75 times 0.0626. I save the fade between the two passes and compute the expectation from it, so a last-bit rounding difference in the first step cannot disturb the second comparison.

The filter test currently ends after the filter has been switched on and its coefficients 0.25 and 3 have arrived in `m_State`. If the renderer kept handing out the texture after being told to stop, that test would still pass. I extend it in place with a call that passes false, one more draw, and a check that the pointer in the recorded state is null again. I leave the coefficients alone in that state, since a flare with no filter texture has no evident use for them.

For the device test, the preparation is long: it creates a texture under the name the flare type expects, fills it with white, reads the types and places the flare. Copying all of it into a second test would be the worst option. I turn that stretch into a fixture function, `PlaceSun`, and the frame itself into `DrawFrame`, which sets the camera and clear colour, renders one 16 ms step and returns the image. Defining them outside the class keeps the code in its present order, and the class only gains two declarations and the flare's id.

Two details matter in that split. The assertions inside `PlaceSun` require a void function, and a fatal failure there returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's set-up already does for its own start call. The object that redirects the data root stays a local of each test, so it covers both loading and drawing exactly as it does now. Moving it into the fixture would also change the root while the device and effects are being set up, which I do not want.

The single-frame test keeps its name, its expected pixels and its tolerance. It now obtains its image through `DrawFrame`, with the same 64 by 64 camera, the same black clear colour and the same time increment, so its result should not change.

The new device test draws three frames. The first confirms the grey value 7F at (32, 20). Then the flare's colour becomes opaque red and the next frame must show 7F0000 both there and at (32, 41), where the single-frame test expects 7F7F20 from the blue-reduced sprite. Multiplying by red leaves the red byte and clears green and blue, so both positions agree. The brightness holds because current fade, target fade and visibility are all 0.5, and a step from 0.5 towards 0.5 goes nowhere.

After `Remove`, the third frame must be black at both positions. This catches two different faults: an entry that survives in the table, and a frame that is not cleared so that old pixels remain. I also keep one black check above the light in the red frame, at (32, 12), so that a tint spilling over the whole target would fail. The removed render data must not be touched afterwards, so the test holds on to the id and not to the flare pointer.

I considered going through the manager's `Change` and `Remove` instead, since those send the render commands that the game side uses. The subject here is drawing, though, and the renderer's functions are what those commands execute, so calling them directly keeps a failure close to its cause. Everything new relies on declared behaviour of the renderer and on values the current checks already establish, so no production code has to change.

@@ -107,10 +107,18 @@
 {
 protected:
     void SetUp() override { flaretest::SetFlareCamera(m_Ri, 200, 100); }
-    CRecordingFlare* Place(const CKVector3& centre, bool local, u32 elements = 1)
+    // A local flare in the middle of the view, completely faded in.
+    CRecordingFlare* PlaceFadedIn(f32 fadeSpeed = 200.0f)
+    {
+        CRecordingFlare* flare = Place(CKVector3(0.0f, 0.0f, 10.0f), true, 1, fadeSpeed);
+        flare->m_Visibility = flare->m_CurrentFade = flare->m_TargetFade = 1.0f;
+        return flare;
+    }
+    CRecordingFlare* Place(const CKVector3& centre, bool local, u32 elements = 1, f32 fadeSpeed = 200.0f)
     {
         SLensFlareValues values;
         values.m_Local = local;
+        values.m_FadeSpeed = fadeSpeed;
         auto* flare = new CRecordingFlare(values);
         for (u32 i = 0; i < elements; ++i)
         {
@@ -203,6 +211,59 @@
     EXPECT_NEAR(37.5f, flare->m_Sprites[0].m_Position.y, 0.01f);
 }
 
+TEST_F(LensFlareRendererTest, TwoFlaresFadeInOnePassAtTheirOwnSpeeds)
+{
+    CRecordingFlare* slow = PlaceFadedIn(200.0f);
+    CRecordingFlare* fast = PlaceFadedIn(400.0f);
+    slow->m_TargetFade = fast->m_TargetFade = 0.0f;
+    m_Renderer.SetTimeIncrement(16);
+    m_Renderer.Render();
+    const f32 slowFade = StepLensFlareFade(1.0f, 0.0f, 16, 200.0f);
+    const f32 fastFade = StepLensFlareFade(1.0f, 0.0f, 16, 400.0f);
+    EXPECT_EQ(slowFade, slow->m_CurrentFade);
+    EXPECT_EQ(fastFade, fast->m_CurrentFade);
+    EXPECT_LT(fastFade, slowFade);
+    EXPECT_EQ(1u, slow->m_Begins);
+    EXPECT_EQ(1u, fast->m_Begins);
+}
+
+TEST_F(LensFlareRendererTest, AFlareThatComesBackIntoViewFadesIn)
+{
+    CRecordingFlare* flare = Place(CKVector3(0.0f, 0.0f, -10.0f), true);
+    flare->m_Visibility = 1.0f;
+    m_Renderer.DrawFlare(flare, 16);
+    EXPECT_EQ(0.0f, flare->m_TargetFade);
+    flare->m_Box.m_Centre = CKVector3(0.0f, 0.0f, 10.0f);
+    m_Renderer.DrawFlare(flare, 16); // the target rises now, the fade from the next frame on
+    EXPECT_EQ(1.0f, flare->m_TargetFade);
+    EXPECT_EQ(0.0f, flare->m_CurrentFade);
+    EXPECT_EQ(0u, flare->m_Begins);
+    m_Renderer.DrawFlare(flare, 16);
+    EXPECT_NEAR(0.0626f, flare->m_CurrentFade, 0.0005f);
+    for (int frame = 1; frame < 60; ++frame)
+    {
+        m_Renderer.DrawFlare(flare, 16);
+    }
+    EXPECT_NEAR(1.0f - std::pow(1.0f - 0.0626f, 60.0f), flare->m_CurrentFade, 0.01f);
+    ASSERT_FALSE(flare->m_Sprites.empty());
+    EXPECT_EQ(u32(255.0f * flare->m_CurrentFade), flare->m_Sprites.back().m_Colour >> 24);
+}
+
+TEST_F(LensFlareRendererTest, TheFadeFollowsTheVisibilityOneFrameLater)
+{
+    CRecordingFlare* flare = PlaceFadedIn();
+    m_Renderer.SetTimeIncrement(16);
+    m_Renderer.SetVisibility(flare->GetId(), 0.25f);
+    m_Renderer.Render();
+    EXPECT_EQ(0.25f, flare->m_TargetFade);
+    EXPECT_NEAR(1.0f, flare->m_CurrentFade, 1e-6f);
+    const f32 before = flare->m_CurrentFade;
+    m_Renderer.ResetVisibility();
+    m_Renderer.Render();
+    EXPECT_EQ(0.0f, flare->m_TargetFade);
+    EXPECT_NEAR(StepLensFlareFade(before, 0.25f, 16, 200.0f), flare->m_CurrentFade, 1e-6f);
+}
+
 TEST_F(LensFlareRendererTest, TheTableRemovesChangesAndRefuses)
 {
     CRecordingFlare* a = Place(CKVector3(), true);
@@ -244,6 +305,10 @@
     EXPECT_NE(nullptr, flare->m_State.m_FilterTexture);
     EXPECT_EQ(0.25f, flare->m_State.m_Coeffs[0]);
     EXPECT_EQ(3.0f, flare->m_State.m_Coeffs[1]);
+    // Switched off again, the next draw goes without it.
+    m_Renderer.SetFilterTexture(false, TTextureHandle(), 0.25f, 3.0f);
+    m_Renderer.DrawFlare(flare, 0);
+    EXPECT_EQ(nullptr, flare->m_State.m_FilterTexture);
 }
 
 // ---- the headless device ---------------------------------------------------------------
@@ -271,12 +336,16 @@
     }
     std::unique_ptr<CMaterialEffectManager> m_Effects;
     std::unique_ptr<CLensFlareManager> m_Flares;
+    // Reads the flare types (the test holds the fixture root) and places
+    // the "SUN" one, half faded in; its id is m_Sun.
+    void PlaceSun();
+    // Renders the flares over black, 16 ms on, and reads the result.
+    rdtest::SImage DrawFrame();
+    u32 m_Sun = 0;
 };
 
-TEST_F(LensFlarePixels, OneFlareIsDrawnAtItsPixelWithAlphaTimesFade)
-{
-    flaretest::SFixtureRoot root;
-    ASSERT_TRUE(root.m_Found);
+void LensFlarePixels::PlaceSun()
+{
     // The sprite the flare type names, opaque white, made under its own
     // name before the types are read.
     m_Handles.emplace_back();
@@ -302,13 +371,27 @@
     ASSERT_NE(nullptr, dynamic_cast<KavuHD::CLensFlareRenderData*>(flare));
     flare->m_Visibility = 0.5f;
     flare->m_CurrentFade = flare->m_TargetFade = 0.5f;
+    m_Sun = id;
+}
+
+rdtest::SImage LensFlarePixels::DrawFrame()
+{
+    CLensFlareManagerRenderer* renderer = m_Flares->GetRenderer();
     flaretest::SetFlareCamera(*m_Ri, 64, 64);
     m_Ri->m_ClearColour = 0xFF000000u;
     m_Ri->BeginFrame();
     renderer->SetTimeIncrement(16);
     renderer->Render();
     m_Ri->EndFrame();
-    const rdtest::SImage image = ReadFront();
+    return ReadFront();
+}
+
+TEST_F(LensFlarePixels, OneFlareIsDrawnAtItsPixelWithAlphaTimesFade)
+{
+    flaretest::SFixtureRoot root;
+    ASSERT_TRUE(root.m_Found);
+    ASSERT_NO_FATAL_FAILURE(PlaceSun());
+    const rdtest::SImage image = DrawFrame();
     ASSERT_EQ(64u, image.m_Width);
     // The first sprite (white, 16 pixels, on the light) adds 255 x alpha,
     // alpha = 255 x 0.5; the third (pos 1, blue 64) sits opposite at y 40.
@@ -321,4 +404,26 @@
     EXPECT_TRUE(rdtest::SameColour(image.At(45, 20), 0xFF000000u, 3));
 }
 
+TEST_F(LensFlarePixels, TheNextFrameShowsAChangeAndARemoval)
+{
+    flaretest::SFixtureRoot root;
+    ASSERT_TRUE(root.m_Found);
+    ASSERT_NO_FATAL_FAILURE(PlaceSun());
+    const rdtest::SImage white = DrawFrame();
+    ASSERT_EQ(64u, white.m_Width);
+    EXPECT_TRUE(rdtest::SameColour(white.At(32, 20), 0xFF7F7F7Fu, 3));
+    // Red leaves only the red byte of every sprite; the fade stays at 0.5.
+    m_Flares->GetRenderer()->Change(m_Sun, 0xFFFF0000u);
+    const rdtest::SImage red = DrawFrame();
+    ASSERT_EQ(64u, red.m_Width);
+    EXPECT_TRUE(rdtest::SameColour(red.At(32, 20), 0xFF7F0000u, 3));
+    EXPECT_TRUE(rdtest::SameColour(red.At(32, 41), 0xFF7F0000u, 3));
+    EXPECT_TRUE(rdtest::SameColour(red.At(32, 12), 0xFF000000u, 3));
+    m_Flares->GetRenderer()->Remove(m_Sun);
+    const rdtest::SImage empty = DrawFrame();
+    ASSERT_EQ(64u, empty.m_Width);
+    EXPECT_TRUE(rdtest::SameColour(empty.At(32, 20), 0xFF000000u, 3));
+    EXPECT_TRUE(rdtest::SameColour(empty.At(32, 41), 0xFF000000u, 3));
+}
+
 } // namespace
